The closing ratios of the scale benchmark are hard to rely on. The two numeric goals, 1.5 for time per machine-frame and 1.2 for heap per machine, are only printed as text, so a regression past them is easy to miss and the process still exits with 0. A goal whose runs were filtered out disappears without a word, and the spread of repetitions is not shown. Each numeric goal should be reported as met, missed or not measured, and ratios should show their range where repetitions differ. A `--require_goals` option should make the exit status fail unless both goals are met.

The closing part of `main` already knows what good looks like, but it knows it only as text. The `ratio` lambda takes a `goal` string such as "<= 1.5", divides two counters and prints the string beside the result. Nothing compares the two. The header comment calls 1.5 and 1.2 goals, yet a reader has to do the comparison by eye, and a script gets no help because `main` ends with `return 0` whatever the ratios were.

The second weakness is silence. The lambda prints only when both counters are above zero, and `RatioReporter::counter` returns 0 for a run it never saw. If someone filters the benchmarks and leaves out the scene with 100,000 machines, the line carrying the goal simply does not appear. For a ratio that is only informative this is reasonable, but for a ratio with a goal the absence is itself a result and should be stated.

The same silence hides a fragile link between the registrations and the report. The frame runs are looked up with the literal suffix "/iterations:60", while the registrations use `Iterations(kFrames)`. The sizes are typed twice as well, once in the `Arg` calls and once in the strings in `main`. If `kFrames` becomes 120, the library names the run with "iterations:120", each lookup with the old suffix returns 0, and the frame ratios and the floor vanish although the benchmarks ran. Since I am about to make a missing run count as a failed goal, I want the names to be built from the same constants as the registrations.

So I put the sizes beside `kWarmup`, together with the two limits `kFrameGoal` and `kHeapGoal`, and use them in the four `BENCHMARK` lines. The values stay 100, 1000, 10000 and 100000 machines, 4 and 1536 MiB, and 1000, 10000 and 100000 objects, so the benchmark names stay as they are and existing filters keep matching. `framesRun` and `sizedRun` build the names for the lookups, and `framesRun` takes its iteration suffix from `kFrames`.

A goal becomes a small `Goal` value with a numeric limit or, when the limit is 0, a remark. The load ratios say "about 1", which names no bound. I could invent a tolerance for them, but that would set a new policy that neither the header nor `main` states. They therefore keep their remark and get no verdict. Only the time and heap ratios at 100,000 machines against 1,000 are judged, because those are the two that carry a number today.

The reporter has to remember more than it does. At present `plain` holds one value per counter, so each repetition overwrites the one before, and `medians` holds the aggregate. I replace both maps with one map of `Measured`, which keeps the value of every run and the median. `Measured::value` prefers the median and otherwise takes the last run, which is the same choice the two maps make for the positive values that the ratios accept.

With the individual runs kept, the report can show how firm a ratio is. The low end divides the smallest value of the numerator by the largest of the denominator, and the high end does the opposite. I considered pairing repetition by repetition, but the header recommends random interleaving, so the third repetition of one size has no special relation to the third of another. The extremes are a wide but honest range. The verdict still rests on the medians, because judging the high end would let one disturbed repetition fail the goal.

The range is printed only when its two ends differ. A single run has equal ends, and so has a report that received only aggregates, because `least` and `most` then fall back to `value`. The memory counters probably repeat exactly too, since a scene is built once and kept. Printing the same number twice in brackets would only add clutter.

Suppose, as an example, that the median `machineFrame` is 0.40 us at 1,000 machines and 0.66 us at 100,000. The present code prints 1.65 followed by "(goal <= 1.5)" and exits with 0. With repetitions between 0.38 and 0.42 us for the small scene and between 0.60 and 0.70 us for the large one, the new line has the same beginning, then "[1.43 .. 1.84]" and "MISSED". The range tells the reader that the result is close enough to the goal to deserve more repetitions.

Now suppose only `BM_RandomLines` is selected. Today the `perLine` ratio is the one closing line. Afterwards that line is still there, and two more say that the time and heap ratios at 100,000 machines were not measured, each with its goal. That is a visible change to the default output, and it is the intended one. The ratios without a limit stay silent when their runs are missing.

There is one case where the new lines would be a nuisance: listing the benchmarks, or a filter that matches none. The reporter then holds no counters and the present code prints no ratios. I keep it that way by checking `reporter.empty()` before the closing part. When the goals are required, however, the closing part runs anyway, so that a failing exit status is explained by the "not measured" lines.

The exit status changes only on request. Exploratory runs on a busy machine miss goals for uninteresting reasons, and scripts that run the program today may expect 0, so failing by default would be wrong. `--require_goals` has to be removed from the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it. I take it out after `Initialize`, which consumes the library's own flags and leaves others in place. A missed goal and an unmeasured one both give exit status 1, since neither shows that the goal holds.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 and is still missed, while exactly 1.5 is met, which matches the "<=" in the text. The floor line keeps its wording, its arithmetic and its place between the random-line ratio and the load ratios. It only moves into a function and gets its run names from the shared helpers.

A check of this should cover four things: a full run with repetitions prints a verdict on two lines only, a filtered run prints "not measured" for both goals, a listing prints no closing lines, and the exit status is 1 with the option when either goal is missed or unmeasured. Without the option the same runs must exit with 0. Raising `kFrames` temporarily is also worth trying, because the frame ratios should then still appear.

@@ -22,16 +22,21 @@
 // 100,000 against 1,000 (goals 1.5 and 1.2), the machine's own step per random line from cache to
 // memory, load time per object at 10,000 against 1,000 (linear: about 1), and the floor: the least
 // the time ratio can be while the frame reads its action objects (what BM_ActionLines adds from
-// 1,000 to 100,000 machines, over the 1,000 scene's frame).
+// 1,000 to 100,000 machines, over the 1,000 scene's frame). A ratio with a numeric goal ends in
+// "met" or "MISSED", judged by the medians when repeated, or says "not measured" when one of its
+// runs was left out. Where repetitions differ, the range in brackets goes from the least value
+// over the greatest to the greatest over the least.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true. The largest
-// scene takes a few GiB and about a minute to build.
+// scene takes a few GiB and about a minute to build. With --require_goals the exit status is 1
+// unless every numeric goal was measured and met; without it the goals are only reported.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/builtin_catalog.hpp"
@@ -58,6 +64,16 @@
 
 constexpr int kFrames = 60;  // frames per repetition: half an input period, one mouse edge in each
 constexpr int kWarmup = 60;
+
+// The sizes the benchmarks run at. The closing ratios build the names of their runs from the same
+// constants, so a size changed here is changed in both.
+constexpr int kFewMachines = 100, kBaseMachines = 1000, kManyMachines = 10000, kMostMachines = 100000;
+constexpr int kCacheMiB = 4, kMemoryMiB = 1536;
+constexpr int kSmallLoad = 1000, kMiddleLoad = 10000, kLargeLoad = 100000;
+
+// The goals: the most that kMostMachines may cost against kBaseMachines.
+constexpr double kFrameGoal = 1.5;  // time per machine and frame
+constexpr double kHeapGoal = 1.2;   // heap bytes per machine
 
 /// Heap bytes in use (every allocation not yet freed), small and large. Unlike the resident size,
 /// this does not hide a scene whose allocations reuse pages an earlier scene of the same process
@@ -153,7 +169,13 @@
   st.counters["loadSeconds"] = rig.loadSeconds;
   st.counters["actionLines"] = rig.actionLinesPerMachine;
 }
-BENCHMARK(BM_ScaleFrames)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFrames)
+    ->Arg(kFewMachines)
+    ->Arg(kBaseMachines)
+    ->Arg(kManyMachines)
+    ->Arg(kMostMachines)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 /// One byte from each action line a frame's update pass reads, in the pass's order, and nothing
 /// else: the part of a machine-frame that no change to the rest of the frame can take away while
@@ -169,7 +191,7 @@
   }
   st.counters["machineFrame"] = timePer(n);
 }
-BENCHMARK(BM_ActionLines)->Arg(1000)->Arg(100000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionLines)->Arg(kBaseMachines)->Arg(kMostMachines)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // ---- the machine's own step from cache to memory ---------------------------------------------------
 
@@ -201,7 +223,7 @@
   }
   st.counters["perLine"] = timePer(static_cast<double>(probe->offsets.size()));
 }
-BENCHMARK(BM_RandomLines)->Arg(4)->Arg(1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomLines)->Arg(kCacheMiB)->Arg(kMemoryMiB)->Unit(benchmark::kMillisecond);
 
 // ---- scene load ---------------------------------------------------------------------------------
 
@@ -255,66 +277,148 @@
   st.counters["perObject"] = timePer(n);
   st.counters["heapPerObject"] = heap / n;
 }
-BENCHMARK(BM_SceneLoadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-/// Keeps the counters of each benchmark (the median when repeated) for the ratios.
+BENCHMARK(BM_SceneLoadFile)->Arg(kSmallLoad)->Arg(kMiddleLoad)->Arg(kLargeLoad)->Unit(benchmark::kMillisecond);
+
+// ---- the closing lines ----------------------------------------------------------------------------
+
+/// One counter of one benchmark: what each run gave, and the median when the runs were repeated.
+struct Measured {
+  std::vector<double> runs;
+  double median = 0;
+  /// What the ratios use: the median when there is one, else the last run; 0 when not measured.
+  double value() const { return median > 0 ? median : runs.empty() ? 0 : runs.back(); }
+  double least() const { return runs.empty() ? value() : *std::min_element(runs.begin(), runs.end()); }
+  double most() const { return runs.empty() ? value() : *std::max_element(runs.begin(), runs.end()); }
+};
+
+/// Keeps the counters of each benchmark (every run, and the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && r.run_type != Run::RT_Iteration) continue;
-      auto& into = median ? medians[r.run_name.str()] : plain[r.run_name.str()];
-      for (const auto& [name, c] : r.counters) into[name] = c.value;
+      auto& into = counters_[r.run_name.str()];
+      for (const auto& [name, c] : r.counters) {
+        if (median)
+          into[name].median = c.value;
+        else
+          into[name].runs.push_back(c.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double counter(const std::string& run, const std::string& name) const {
-    for (const auto* m : {&medians, &plain})
-      if (auto it = m->find(run); it != m->end())
-        if (auto c = it->second.find(name); c != it->second.end()) return c->second;
-    return 0;
-  }
+  Measured counter(const std::string& run, const std::string& name) const {
+    if (auto it = counters_.find(run); it != counters_.end())
+      if (auto c = it->second.find(name); c != it->second.end()) return c->second;
+    return {};
+  }
+  /// Whether no benchmark has reported (a listing, or a filter that matches none).
+  bool empty() const { return counters_.empty(); }
 
  private:
-  std::map<std::string, std::map<std::string, double>> medians, plain;
-};
+  std::map<std::string, std::map<std::string, Measured>> counters_;
+};
+
+/// The name of a run of `bench` with a fixed number of frames, as the library spells it.
+std::string framesRun(const char* bench, int machines) {
+  return fmt::format("{}/{}/iterations:{}", bench, machines, kFrames);
+}
+
+/// The name of a run of `bench` at `size` whose iterations the library chooses.
+std::string sizedRun(const char* bench, int size) { return fmt::format("{}/{}", bench, size); }
+
+/// What a ratio is held to: at most `limit`, or with no limit (0) nothing, only a remark.
+struct Goal {
+  double limit = 0;
+  const char* remark = "-";
+  std::string text() const { return limit > 0 ? fmt::format("<= {}", limit) : std::string(remark); }
+};
+
+/// Prints counter `what` of run `a` over the same counter of run `b`. False when the goal has a
+/// limit and the ratio is above it or was not measured; without a limit a missing ratio is skipped.
+bool printRatio(const RatioReporter& reporter, const char* what, const std::string& a, const std::string& b,
+                const Goal& goal) {
+  const Measured x = reporter.counter(a, what), y = reporter.counter(b, what);
+  const std::string text = goal.text();
+  if (!(x.value() > 0 && y.value() > 0)) {
+    if (goal.limit <= 0) return true;
+    std::printf("ratio %-14s %-34s / %-34s : not measured   (goal %s)\n", what, a.c_str(), b.c_str(), text.c_str());
+    return false;
+  }
+  const double ratio = x.value() / y.value();
+  const double low = x.least() / y.most(), high = x.most() / y.least();
+  const bool met = goal.limit <= 0 || ratio <= goal.limit;
+  std::string tail;
+  if (low < high) tail += fmt::format("   [{:.2f} .. {:.2f}]", low, high);
+  if (goal.limit > 0) tail += met ? "   met" : "   MISSED";
+  std::printf("ratio %-14s %-34s / %-34s = %6.2f   (goal %s)%s\n", what, a.c_str(), b.c_str(), ratio, text.c_str(),
+              tail.c_str());
+  return met;
+}
+
+/// The least the time ratio can be while the frame reads its action objects: the base scene's
+/// time per machine-frame plus what reading those lines alone costs more in the largest scene.
+void printFloor(const RatioReporter& reporter) {
+  const double frame = reporter.counter(framesRun("BM_ScaleFrames", kBaseMachines), "machineFrame").value();
+  const double near = reporter.counter(framesRun("BM_ActionLines", kBaseMachines), "machineFrame").value();
+  const double far = reporter.counter(framesRun("BM_ActionLines", kMostMachines), "machineFrame").value();
+  if (frame > 0 && near > 0 && far > 0)
+    std::printf("floor machineFrame  1 + (%.3f - %.3f) us of action lines / %.3f us = %6.2f   (what the action lines alone add, read by themselves)\n",
+                far * 1e6, near * 1e6, frame * 1e6, 1 + (far - near) / frame);
+}
+
+/// Prints the ratios and the floor; whether every goal with a limit was measured and met.
+bool printClosing(const RatioReporter& reporter) {
+  bool allMet = true;
+  auto ratio = [&](const char* what, const std::string& a, const std::string& b, const Goal& goal) {
+    if (!printRatio(reporter, what, a, b, goal)) allMet = false;
+  };
+  // The other sizes against the base scene; only the largest is held to `largest`.
+  auto frames = [&](const char* what, const Goal& others, const Goal& largest) {
+    for (int n : {kFewMachines, kManyMachines, kMostMachines})
+      ratio(what, framesRun("BM_ScaleFrames", n), framesRun("BM_ScaleFrames", kBaseMachines),
+            n == kMostMachines ? largest : others);
+  };
+  const Goal seeNotes{0, "- (see the notes)"};
+  frames("machineFrame", Goal{}, Goal{kFrameGoal});
+  frames("heapPerMachine", Goal{}, Goal{kHeapGoal});
+  frames("rssPerMachine", seeNotes, seeNotes);
+  ratio("perLine", sizedRun("BM_RandomLines", kMemoryMiB), sizedRun("BM_RandomLines", kCacheMiB),
+        Goal{0, "- (the machine's step from cache to memory)"});
+  printFloor(reporter);
+  const std::string small = sizedRun("BM_SceneLoadFile", kSmallLoad);
+  const std::string middle = sizedRun("BM_SceneLoadFile", kMiddleLoad);
+  const std::string large = sizedRun("BM_SceneLoadFile", kLargeLoad);
+  ratio("perObject", middle, small, Goal{0, "about 1: linear"});
+  ratio("perObject", large, middle, Goal{0, "about 1: linear"});
+  ratio("heapPerObject", middle, small, Goal{0, "about 1"});
+  ratio("heapPerObject", large, middle, Goal{0, "about 1"});
+  return allMet;
+}
+
+/// Takes the bench's own `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace swkit
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = swkit::takeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   swkit::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* goal) {
-    double x = reporter.counter(a, what), y = reporter.counter(b, what);
-    if (x > 0 && y > 0) std::printf("ratio %-14s %-34s / %-34s = %6.2f   (goal %s)\n", what, a.c_str(), b.c_str(), x / y, goal);
-  };
-  const std::string f = "BM_ScaleFrames/", it = "/iterations:60";
-  for (const char* size : {"100", "10000", "100000"})
-    ratio("machineFrame", f + size + it, f + "1000" + it, std::string(size) == "100000" ? "<= 1.5" : "-");
-  for (const char* size : {"100", "10000", "100000"})
-    ratio("heapPerMachine", f + size + it, f + "1000" + it, std::string(size) == "100000" ? "<= 1.2" : "-");
-  for (const char* size : {"100", "10000", "100000"})
-    ratio("rssPerMachine", f + size + it, f + "1000" + it, "- (see the notes)");
-  ratio("perLine", "BM_RandomLines/1536", "BM_RandomLines/4", "- (the machine's step from cache to memory)");
-  {
-    // The least the time ratio can be while the frame reads its action objects: the 1,000 scene's
-    // time per machine-frame plus what reading those lines alone costs more at 100,000 machines.
-    double frame = reporter.counter(f + "1000" + it, "machineFrame");
-    double near = reporter.counter("BM_ActionLines/1000" + it, "machineFrame");
-    double far = reporter.counter("BM_ActionLines/100000" + it, "machineFrame");
-    if (frame > 0 && near > 0 && far > 0)
-      std::printf("floor machineFrame  1 + (%.3f - %.3f) us of action lines / %.3f us = %6.2f   (what the action lines alone add, read by themselves)\n",
-                  far * 1e6, near * 1e6, frame * 1e6, 1 + (far - near) / frame);
-  }
-  ratio("perObject", "BM_SceneLoadFile/10000", "BM_SceneLoadFile/1000", "about 1: linear");
-  ratio("perObject", "BM_SceneLoadFile/100000", "BM_SceneLoadFile/10000", "about 1: linear");
-  ratio("heapPerObject", "BM_SceneLoadFile/10000", "BM_SceneLoadFile/1000", "about 1");
-  ratio("heapPerObject", "BM_SceneLoadFile/100000", "BM_SceneLoadFile/10000", "about 1");
+  // When nothing ran there is nothing to close with, unless the goals are required: then the lines
+  // say what the exit status is about.
+  bool goalsMet = false;
+  if (requireGoals || !reporter.empty()) goalsMet = swkit::printClosing(reporter);
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !goalsMet ? 1 : 0;
+}
